Loading the background fetches its picture from the file one screen row at a time, so a full 320 x 200 picture costs 200 separate stream reads, each for only 320 bytes. Make the picture load with far fewer reads. What ends up on the screen must stay the same, including for narrow or empty pictures and for files that are cut short, which must still be fatal.

LoadBackground reads the picture with one ReadOrDie call per row into a buffer of kScreenWidth bytes, then copies that row to its place on the screen, counting up from the bottom. A 320 x 200 background therefore takes 200 reads of 320 bytes. The stream has a read-ahead buffer, so these are probably not 200 DOS calls, but each one still pays the fixed cost of a pass through the emulated stdio. That cost depends on the number of rows and has little to do with the amount of data.

The fix is to read many rows per call and do the bottom-up placement in memory. I use a 16000-byte local buffer and derive the rows per batch from the picture's width. At width 320 that gives 50 rows per batch, so the full picture takes four reads of 16000 bytes. At width 160 a batch holds 100 rows, and two reads cover 200 rows. I considered reading each row straight into screen memory, which saves the memcpy but keeps all 200 calls and would leave part of a row on the screen when the file ends inside it. Reading the whole picture at once would need a 64000-byte buffer just to go from four reads to one, which is not worth it.

The case that needs care is a file that is cut short. Today every complete row is drawn before the failing read ends the game. If a batch were simply required to be complete, the whole rows in the last partial batch would be lost. So I call machine::Fread directly, draw as many whole rows as the returned byte count contains, and only then call Damaged with the same path and reason. Take a 320 x 200 picture with only 20000 picture bytes: the present loop draws 62 rows and fails on the 63rd, which has 160 bytes. The new loop draws 50 rows from the first batch, receives 4000 bytes for the second, draws 12 more and then fails. Both stop after 62 rows.

A width of 0 is the other trap. The present loop asks for zero bytes per row and draws nothing, whereas dividing the buffer size by the width would now be a division by zero. The new helper returns early for that width, so such a picture still loads as an empty one. A height of 0 never enters the loop. Pictures larger than the screen are refused before the palette is read, so a batch always holds at least 50 rows and no row is wider than the screen.

Nothing changes for callers: the signature, the file format and the final Fclose stay as they are. A test should pin down a picture taller than 50 rows at full width with a distinct value per row, so that a mistake at a batch boundary shows up. A narrow picture whose surrounding screen bytes stay untouched, a zero-width header and a file that ends in the second batch are also worth covering.

@@ -59,6 +59,32 @@
         paletteHigh = std::max<int16_t>(paletteHigh, int16_t(first + kept));
     }
     return 2 + 3u * count;
+}
+
+// Reads a picture of width x height bytes, bottom row first, to the top left corner of
+// `screen`. The rows come in batches, as a read per row is slow. When the file is cut short,
+// the whole rows it still has are drawn before the game ends.
+void ReadPicture(machine::DosFile* file, uint16_t width, uint16_t height, uint8_t* screen,
+                 const char* path, const char* reason) {
+    if (width == 0) return;  // rows without bytes: nothing to read or draw
+    constexpr uint32_t kBatchBytes = 50 * kScreenWidth;
+    uint8_t batch[kBatchBytes];
+    const uint32_t batchRows = kBatchBytes / width;
+    uint8_t* row = screen + height * kScreenWidth;  // just below the bottom row
+    uint32_t rowsLeft = height;
+    while (rowsLeft > 0) {
+        uint32_t rows = std::min(rowsLeft, batchRows);
+        size_t wanted = size_t(rows) * width;
+        size_t got = machine::Fread(batch, 1, wanted, file);
+        const uint8_t* source = batch;
+        for (size_t whole = got / width; whole > 0; --whole) {
+            row -= kScreenWidth;
+            std::memcpy(row, source, width);
+            source += width;
+        }
+        if (got != wanted) Damaged(path, reason);
+        rowsLeft -= rows;
+    }
 }
 
 // Bytes of the run list at `frame` up to and including its end word, or 0 when it does not
@@ -152,12 +178,7 @@
         FatalErrorFormat("Background %s is larger than the screen\n", path);
     }
     ReadPalettePart(file, path, reason);
-    uint8_t* screen = ScreenBytes(kScreenSegment);
-    uint8_t row[kScreenWidth];
-    for (uint16_t i = 0; i < height; ++i) {
-        ReadOrDie(row, width, file, path, reason);
-        std::memcpy(screen + (height - 1 - i) * kScreenWidth, row, width);
-    }
+    ReadPicture(file, width, height, ScreenBytes(kScreenSegment), path, reason);
     machine::Fclose(file);
 }
 
